The text dictionary fuzz target promises that a saved dictionary loads back to the same rows and totals, but it compares only the number of rows and the two message totals. A save that garbles a token or swaps its counts passes unnoticed, and so can a save that reports failure. Saving to, and loading from, a file named in the call is not tried either. Please make the round trip verify each token with its spam and ham counts, require the save to succeed, and cover both ways of naming the file. A failure should say whether totals, row number or a row differed.

The comment at the top of this fuzz target states a strong property: what is saved from a loaded file loads back to the same rows and totals. The code at the end of `LLVMFuzzerTestOneInput` checks less than that. It keeps `d.entryCount`, `d.spamMessageTotal` and `d.hamMessageTotal` from the whole load, saves, loads again and compares those three numbers. No token text and no per-token count from before the save is kept, so none can be compared afterwards.

Take a file whose whole load gives two rows, `alpha` with spam 3 and ham 1 and `beta` with spam 0 and ham 7, and message totals of 5 spam and 9 ham. Suppose a faulty save writes the two count columns the wrong way round. The reload then gives `alpha` 1 and 3 and `beta` 7 and 0, still two rows and still 5 and 9. The present condition compares 2 with 2, 5 with 5 and 9 with 9, and the input passes. With the tokens and counts kept, the lookup of `alpha` finds spam 1 where 3 is wanted, and the run stops with "saved file gives another row".

The second weakness is that the result of `saveTextDictionary` is dropped. A failed save leaves the old file as it was, and every input of the run that loads saves to the same `saved.txt`. If a save fails while the file left by an earlier input has the same row count and totals, the reload reads that older file and the target is satisfied. Checking the returned status turns this into an immediate "dictionary not saved", which also points at the right function. Comparing the rows alone would catch most such cases, but it would blame the contents rather than the save.

The third gap is the second parameter of both functions. This target passes `nullptr` each time, so the save and the reload always go through `dictionaryPath`. The program also uses the other form: a cleanse saves its copy to a private file and loads it back from there while the dictionary's path stays as it is. That path carries data in the middle of training, so it deserves the same check as the final save.

The comparison I need exists already, inside `checkSelectiveLoad`. It checks the totals, then the number of rows, then looks up each expected token with `findTokenEntry` and compares both counts. Writing a second copy for the round trip would leave two versions to keep in step, so I move it into `checkContents`, which takes the expected rows, the totals and a name for the load being judged. The selective load passes "selective load", so its three messages read exactly as they do now. The round trip passes "saved file", and its single message "save and load differ" gives way to three that say which part differed.

I considered comparing the table row by row, since the rows probably come back in the order they were saved. That would pin down an ordering which the stated property does not mention. Looking tokens up through the index asks only for what is promised, and it also exercises the index that the reload has built. Comparing the bytes of two successive saves is another option, but it would miss a fault that garbles the first save and then reproduces itself faithfully.

Equal row counts together with a successful lookup of every expected token are enough to rule out extra rows, because the expected tokens are distinct keys of a map. The map adds one more check for free. If the whole load ever gave two rows with the same token, the map would hold fewer entries than the table, and a reload that reproduced both rows would fail with "saved file has other rows". The present code compares one `entryCount` with another and cannot notice that.

The expected rows have to be copied before anything is freed. `tokenText` points into the index's own key copies, which `freeDictionaryMemory` releases, so the map owns its tokens as `std::string`. It is filled right after the whole load and stays valid through both round trips. The map's type gets the alias `Rows`, because `Wanted` and the new functions all use it.

`checkSaveAndLoad` does one round trip: it marks the rows live, saves, frees, resets, loads from the same place and compares. Marking the rows live belongs inside it, because the second round trip saves what the first one loaded, and those rows need the same treatment that the target gives before its save today. The `file` argument goes unchanged to both the save and the load, so null keeps its present meaning of `dictionaryPath`.

The order of the two calls matters. The first runs while `dictionaryPath` still names the input and passes `output` explicitly, which is the cleanse's situation. After that `dictionaryPath` is pointed at `output` and the second call passes null, so it replaces the file that was just loaded, much as a command's final save replaces its dictionary. Both are judged against the rows of the original whole load rather than against each other, so an error in the first trip cannot become the expectation of the second. Using `saved.txt` for both also avoids putting another file in the scratch folder.

An empty input needs no special case. It loads as an empty dictionary, the map is empty, the loop over rows does nothing, and the totals and a row count of zero are still compared. When a file holds more rows than the table, the save writes the rows in memory first and the left-out ones after them, so the reload should fill the table with the same tokens. Such inputs are large and probably rare, and the map then holds up to 200000 strings, which I accept.

The cost is one more save and load per input that loads, plus the map, so the target runs somewhat slower, though its files are usually small. The existing corpus should be replayed once with the stricter checks, since the equality of counts after a reload rests on the documented contract of the loader and the saver. The refusal path, and the case where the selective load stops with `exact` false, keep their present handling. The opening comment also needs to mention both ways of naming the file and say that tokens and counts are compared.

@@ -1,6 +1,7 @@
 // The text dictionary loader, then a save and a second load: whatever a
 // file held, it is either refused as no text dictionary or what is saved
-// from it loads back to the same rows and totals. The selective load of
+// from it, to a file named in the call or to the dictionary's own path,
+// loads back to the same tokens, counts and totals. The selective load of
 // the same file, asked for every other token the whole load kept, gives
 // those tokens' rows and the same totals, or is refused alike.
 #include <map>
@@ -22,13 +23,51 @@
 
 namespace {
 
+using Rows = std::map<std::string, std::pair<int32_t, int32_t>>;  // token: spam, ham
+
 struct Wanted {
-  std::map<std::string, std::pair<int32_t, int32_t>> rows;  // token: spam, ham
+  Rows rows;
   std::vector<uint64_t> filter = std::vector<uint64_t>(1024, 0);  // 2^16 bits
 };
 
 bool wanted(const char* token, size_t length, void* context) {
   return static_cast<Wanted*>(context)->rows.count(std::string(token, length)) != 0;
+}
+
+// Stops the run unless d holds exactly the given rows and totals; load
+// names in the message what filled d.
+void checkContents(const TokenDictionary& d, const Rows& rows, int32_t spam, int32_t ham,
+                   const std::string& load) {
+  if (d.spamMessageTotal != spam || d.hamMessageTotal != ham) {
+    fuzzsupport::propertyBroken((load + " has other totals").c_str());
+  }
+  if (d.entryCount != static_cast<int32_t>(rows.size())) {
+    fuzzsupport::propertyBroken((load + " has other rows").c_str());
+  }
+  for (const auto& entry : rows) {
+    const int32_t row = findTokenEntry(&d.indexRoot, entry.first.c_str());
+    if (row < 0 || d.entries[row].spamCount != entry.second.first ||
+        d.entries[row].hamCount != entry.second.second) {
+      fuzzsupport::propertyBroken((load + " gives another row").c_str());
+    }
+  }
+}
+
+// Saves what d holds to file, or to d.dictionaryPath when file is null, and
+// loads it back from there: that must give the rows and totals passed.
+void checkSaveAndLoad(TokenDictionary& d, const Rows& rows, int32_t spam, int32_t ham,
+                      const char* file) {
+  base::SilentReporter quiet;
+  for (int32_t row = 0; row < d.entryCount; ++row) d.entries[row].live = 1;
+  if (!saveTextDictionary(d, file, quiet).status.ok()) {
+    fuzzsupport::propertyBroken("dictionary not saved");
+  }
+  freeDictionaryMemory(d);
+  resetDictionary(d);
+  if (!loadTextDictionary(d, file, quiet).status.ok()) {
+    fuzzsupport::propertyBroken("saved file not read");
+  }
+  checkContents(d, rows, spam, ham, "saved file");
 }
 
 // Loads the file at d.dictionaryPath selectively, asking for every other
@@ -55,21 +94,7 @@
     return;  // more rows than the table: the whole load decides
   }
   if (read != loaded) fuzzsupport::propertyBroken("selective load read otherwise");
-  if (loaded) {
-    if (d.spamMessageTotal != spam || d.hamMessageTotal != ham) {
-      fuzzsupport::propertyBroken("selective load has other totals");
-    }
-    if (d.entryCount != static_cast<int32_t>(want.rows.size())) {
-      fuzzsupport::propertyBroken("selective load has other rows");
-    }
-    for (const auto& entry : want.rows) {
-      const int32_t row = findTokenEntry(&d.indexRoot, entry.first.c_str());
-      if (row < 0 || d.entries[row].spamCount != entry.second.first ||
-          d.entries[row].hamCount != entry.second.second) {
-        fuzzsupport::propertyBroken("selective load gives another row");
-      }
-    }
-  }
+  if (loaded) checkContents(d, want.rows, spam, ham, "selective load");
   freeDictionaryMemory(d);
 }
 
@@ -95,21 +120,17 @@
   checkSelectiveLoad(d, true);
   resetDictionary(d);
   loadTextDictionary(d, nullptr, quiet);
-  const int32_t rows = d.entryCount;
+  Rows rows;  // copied: the index that owns the tokens is freed on the way
   const int32_t spam = d.spamMessageTotal;
   const int32_t ham = d.hamMessageTotal;
-  for (int32_t row = 0; row < rows; ++row) d.entries[row].live = 1;
+  for (int32_t row = 0; row < d.entryCount; ++row) {
+    rows[d.entries[row].tokenText] = {d.entries[row].spamCount, d.entries[row].hamCount};
+  }
+  // First to a file named in the call, as a cleanse keeps its copy; then to
+  // the dictionary's own path, as a command's final save.
+  checkSaveAndLoad(d, rows, spam, ham, output.c_str());
   std::snprintf(d.dictionaryPath, sizeof d.dictionaryPath, "%s", output.c_str());
-  saveTextDictionary(d, nullptr, quiet);
-  freeDictionaryMemory(d);
-
-  resetDictionary(d);
-  if (!loadTextDictionary(d, nullptr, quiet).status.ok()) {
-    fuzzsupport::propertyBroken("saved file not read");
-  }
-  if (d.entryCount != rows || d.spamMessageTotal != spam || d.hamMessageTotal != ham) {
-    fuzzsupport::propertyBroken("save and load differ");
-  }
+  checkSaveAndLoad(d, rows, spam, ham, nullptr);
   freeDictionaryMemory(d);
   return 0;
 }
